When the object services decline a record, a veteran unit can come back from a saved-unit buffer weaker than it was saved. Hit points above the maximum of a new unit of its design are cut down to that maximum, although the restored level allows more. A saved experience level can also be lost when the saved points reach a different level in the experience table. In this case, restored units should have their saved hit points, up to the maximum that applies at their restored level, and their saved level. Otherwise, carrying veterans between worlds costs players strength they had earned.

RestoreState first offers the record to RestoreUnitRecord of the object services, and returns when they accept it. Only when they decline does the code here put back the three values that the players keep themselves: hit points, experience points and experience level. That fallback is where the problem sits. A unit whose record the services accept never reaches it.

The fallback currently works in this order: hit points, then SetExperienceLevel, then SetExperiencePoints. Each of these calls looks correct alone, but the three values are not independent. The order therefore decides what the unit ends up with, and the present order is wrong in two ways.

The first fault concerns hit points. AddHitPoints is declared as healing up to the maximum, and the experience table has a hit-point bonus in percent for each level, so the maximum of an active object very probably grows with its level. The unit being restored has just been created from its design and has no experience yet. AddHitPoints is therefore capped by the maximum of a beginner, and the level that would raise this maximum arrives one line too late.

Take a design with a maximum of 100 and a level whose bonus makes that 120. A veteran is saved with 115 hit points. On restore the new unit has 100, so the present code calls AddHitPoints(15), which the maximum of 100 swallows completely. The level then goes up and the maximum becomes 120, but nothing adds the missing 15 hit points. The unit comes back with 100 of 120 instead of 115 of 120, unless setting the level happens to change hit points itself.

The second fault concerns the level. SetExperiencePoints is documented as setting the points together with the level they reach in the table, which is the highest level whose threshold is above 0 and at most the points. Since it runs last, it replaces the level that SetExperienceLevel has just put in. If the saved points reach that same level, nobody notices. If they do not, the recorded level is lost.

An example is a record with level 3 and points that only reach level 1. The present lines set 3 and then, through the points, fall back to 1. The same happens more drastically with an experience table that could not be built: it is all zeros, so no threshold is above 0 and no number of points reaches any level. The level is kept in the record as a value of its own, so the record should win over what the points imply.

The order I want is points, level, hit points. Points go first because they bring a level with them. The level is then compared with the record and set only if it differs. Hit points go last, when the maximum that belongs to the restored level is already in force. With the first example, the maximum is 120 by the time AddHitPoints runs, and the unit ends with 115.

I make the SetExperienceLevel call conditional on purpose. From its declaration I cannot tell whether it also moves the points, for instance to the threshold of the level. Calling it after the points in every case could then spoil points that were right. When GetStoredExperienceLevel already agrees with the record, there is nothing to correct and the points stay as set. When it disagrees, either the level or the points might have to give way, and I let the level win because it carries the hit-point bonus.

An obvious alternative is to leave the order alone and call AddHitPoints a second time after the experience. That would repair the hit points, but it would do the same work twice and leave the level fault in place. Swapping only the two experience calls would repair the level but not the hit points. Both faults come from the same dependency, so one correct order is the simpler answer.

The hit-point step itself keeps its rules. A record with 0 hit points still restores at least 1, because of the std::max. The amount is still a difference from what the unit has, so a record of 40 on a new unit with 100 still adds -60. Taking that difference last also helps if SetExperienceLevel changes hit points: it is then measured from the value after that change and not from one that is already out of date.

A record can still ask for more than the restored unit can hold, for example when the unit was saved under some temporary bonus. AddHitPoints then stops at the maximum of the restored level. I do not want to get round that cap, because a unit above its own maximum would be a new kind of state that the rest of the game probably does not expect.

The saving side already records the right values. RecordOf takes the hit points from any object and the level and points from active ones, and it must keep doing exactly that. I move these few assignments into RecordBasicState, so that the saving half of the fallback has a counterpart in RestoreBasicState and the two can be compared by name. RecordOf still sets the design and computes its flags before it, and the meaning of the state values 0, 2 and 3 does not change. The comments at ESavedState and at the top of the file should state the dependency too, since someone tidying the calls later could easily put them back in the wrong order.

Objects that are not active are treated as before: RestoreBasicState returns without touching them. SaveUnits, SaveUnit and RestoreUnitsAt keep their signatures, and the unit builtins and the benchmark that call them need no change. What a script can notice is the intended difference: a veteran restored through the fallback may have more hit points, or a different level, than today.

A test has to make the object services decline, because otherwise the fallback is never entered. It should load an experience table with a hit-point bonus and save a veteran whose hit points are above the maximum of a new unit. After the restore it should expect the saved hit points and the saved level. A second case needs a level that the points do not reach, and should expect that level. A damaged unit and a record with 0 hit points are worth keeping beside them, so that the lower end stays pinned at the saved value and at 1.

@@ -3,7 +3,9 @@
  * records later. Saving takes a unit's design and state into a record, filters it by kind and
  * place, and replaces the buffer of that key. Restoring runs the other way: create from the
  * design, place on the map, then put the state back. The object services get the first chance to
- * fill or restore a record, and the code here handles the basic values when they decline.
+ * fill or restore a record, and the code here handles the basic values when they decline. It puts
+ * experience back before hit points, because the level decides how many hit points a unit can
+ * hold.
  */
 #include "players/builtins/saved_units.h"
 #include "players/builtins/nearest_place.h"
@@ -22,8 +24,16 @@
 
 namespace {
 
-// The places of the state values the players fill themselves when the unit classes do not.
-enum ESavedState { kHitPoints = 0, kExperiencePoints = 2, kExperienceLevel = 3 };
+// The places of the state values the players fill themselves when the unit classes do not. The
+// values depend on each other when they are put back, see RestoreBasicState.
+enum ESavedState {
+    // Can be above the maximum of a new unit of the same design, which has no level bonus yet.
+    kHitPoints = 0,
+    // Setting the points also sets the level they reach in the experience table.
+    kExperiencePoints = 2,
+    // The unit's own level, which need not be the one its points reach.
+    kExperienceLevel = 3,
+};
 
 SSavedUnitBuffer* FindBuffer(std::vector<SSavedUnitBuffer>& buffers, int32_t key)
 {
@@ -49,6 +59,19 @@
     buffers.emplace_back();
     buffers.back().key = key;
     return buffers.back();
+}
+
+// Takes the values the players keep themselves; RestoreBasicState is the way back. The other
+// state values are left as they are.
+void RecordBasicState(CGameObject& unit, SSavedUnit& record)
+{
+    record.state[kHitPoints] = unit.GetHitPoints();
+    auto* active = dynamic_cast<CActive*>(&unit);
+    if (active == nullptr)
+        return;
+    // Level and points are both kept, because the level cannot always be told from the points.
+    record.state[kExperienceLevel] = active->GetStoredExperienceLevel();
+    record.state[kExperiencePoints] = active->GetExperiencePoints();
 }
 
 SSavedUnit RecordOf(CGameObject& unit)
@@ -60,27 +83,47 @@
     // The kind masks are tested against this word, so it must be computed from the design just
     // set.
     record.design.flags = record.design.ComputeFlags();
-    record.state[kHitPoints] = unit.GetHitPoints();
-    if (auto* active = dynamic_cast<CActive*>(&unit)) {
-        record.state[kExperienceLevel] = active->GetStoredExperienceLevel();
-        record.state[kExperiencePoints] = active->GetExperiencePoints();
-    }
+    RecordBasicState(unit, record);
     return record;
 }
 
-void RestoreState(CGameObject& unit, const SSavedUnit& record)
-{
-    if (PlayerObjectServices::Get().RestoreUnitRecord(&unit, record.design, record.state))
-        return;
+void RestoreExperience(CActive& active, const SSavedUnit& record)
+{
+    const int level = record.state[kExperienceLevel];
+    // The points go first: they bring the level they reach in the table with them and would
+    // replace a level set before.
+    active.SetExperiencePoints(record.state[kExperiencePoints]);
+    // The saved level wins over the one from the points. It is set only when the two differ, so
+    // that points which already agree with it are not touched again.
+    if (active.GetStoredExperienceLevel() != level)
+        active.SetExperienceLevel(level);
+}
+
+void RestoreHitPoints(CActive& active, const SSavedUnit& record)
+{
+    // At least 1 hit point is restored, so a record with 0 does not bring the unit back with none.
+    const int hitPoints = std::max(1, record.state[kHitPoints]);
+    // Hit points are changed by the difference: a record of 40 on a new unit with 100 adds -60.
+    active.AddHitPoints(hitPoints - active.GetHitPoints());
+}
+
+// Puts back what RecordBasicState took; only active objects have a way to set the values.
+void RestoreBasicState(CGameObject& unit, const SSavedUnit& record)
+{
     auto* active = dynamic_cast<CActive*>(&unit);
     if (active == nullptr)
         return;
-    // At least 1 hit point is restored, so a record with 0 does not bring the unit back with none.
-    const int hitPoints = std::max(1, record.state[kHitPoints]);
-    // Hit points are changed by the difference: a record of 40 on a new unit with 100 adds -60.
-    active->AddHitPoints(hitPoints - active->GetHitPoints());
-    active->SetExperienceLevel(record.state[kExperienceLevel]);
-    active->SetExperiencePoints(record.state[kExperiencePoints]);
+    // AddHitPoints stops at the unit's maximum, and the level raises that maximum. With the level
+    // in place first, a record of 115 fits a unit that holds 100 when new and 120 at its level.
+    RestoreExperience(*active, record);
+    RestoreHitPoints(*active, record);
+}
+
+void RestoreState(CGameObject& unit, const SSavedUnit& record)
+{
+    if (PlayerObjectServices::Get().RestoreUnitRecord(&unit, record.design, record.state))
+        return;
+    RestoreBasicState(unit, record);
 }
 
 int TileDistance(int dx, int dy)
